When QUELVO_LOG holds a directive that does not parse, such as a misspelt level, the whole value is dropped and the program runs with the default "info" filter without a word. Someone who asked for debug output cannot tell that the setting was refused, or why. When the filter is read from the environment, a refused value should be explained on standard error, in Spanish like the log messages, naming every bad directive with its reason, or saying that the value is not valid UTF-8. Accepted, absent, blank and comma-only values should stay silent. Which values are accepted, and the resulting filters, must not change.

The weakness sits between `parse` and `from_env`. `parse` returns `std::nullopt` as soon as one piece is bad, `from_value` turns that into `Filter()`, and `from_env` hands the result straight back. By then nobody knows that a value was refused, let alone which part of it was wrong.

Take QUELVO_LOG set to "info,quelvo_core::engine=debgu". Today the first piece sets the default threshold to info. The second piece has a good target, but `parse_level("debgu")` yields nothing, so `parse` returns nothing and the caller gets the plain "info" filter. The engine's debug events never appear, and the user has no hint that a transposed letter is the cause. The result is the same as if the variable had never been set.

I want that same input to keep giving the "info" filter, and also to put two lines on standard error. The first says that QUELVO_LOG does not apply and that "info" is used. The second quotes "quelvo_core::engine=debgu" and says that the level is unknown, followed by the accepted names and the 0-5 range. That is enough to correct the setting without looking anything up.

The cause in the code is that the reason for a refusal is never represented. The condition `!level || !target` merges a bad level and a bad target into one `return std::nullopt`, and an empty side of the "=" ends up there as well. So the reading of a single piece has to move into a function of its own, `parse_directive`, whose result holds a target and a level, or a `fault` text that explains the refusal.

A second parser used only for messages would be the smaller intrusion, but I reject it. The two would have to agree on trimming, on trying a bare piece as a level first, and on what counts as a target, and sooner or later the report would blame a piece that `parse` accepts. With `parse` and the report both calling `parse_directive`, a piece is refused exactly when there is a reason to print for it.

The splitting at commas is shared for the same reason. `for_each_piece` trims each piece, skips the empty ones and hands the rest to a callback that can stop the walk by returning false. `parse` stops at the first fault, as it does now. The report always returns true, so that it reaches every piece and two mistakes in one value can be corrected in one go.

For example, "=debug,quelvo_core::chat=" fails today at its first piece, and the second is never looked at. Under the new code `parse` still gives nothing, but the report has one line for "=debug", saying that the target before the "=" is missing, and another for "quelvo_core::chat=", saying that the level after it is missing. I check for an empty side before the general target and level checks, because "unknown level" would be a puzzling answer when no level is there at all.

The report belongs in `from_env` rather than in `parse` or `from_value`. `parse` already tells its caller about failure through the empty optional, and printing from it would be an unwelcome side effect for code that tries a string on purpose. `from_value` receives a value without knowing where it came from, so it cannot honestly name the variable. `from_env` is the place that knows the name, through `LOG_FILTER_VAR`. The logging setup takes its filter from there, so the explanation comes at the moment the setting is read.

Sending the message through the log itself is not an option, because the filter is one of the inputs for installing logging, so the log is probably not running yet. Standard error is the one channel that can be relied on this early. I build the whole text in one string and pass it to a single `std::fputs` call, which keeps the heading and its lines together. The wording is Spanish because the program's event messages are Spanish.

Some inputs deserve silence. A null pointer from `std::getenv` means that the variable is absent, so there is nothing to report. A blank value or one made only of commas still makes `parse` return nothing, through the `any` flag, but it contains no faulty piece. Setting a variable to the empty string is a common way to switch it off, so a complaint there would only be noise. `report_faults` therefore returns without printing when it has collected nothing.

Invalid UTF-8 needs its own branch. `from_value` refuses such a value with an encoding check before it parses, so a report based on pieces alone could find every piece acceptable and stay quiet about a refused value. The new code makes the same `text::is_valid_utf8` check first and gives the encoding as the reason, without quoting any of the bytes. In a well-formed value, splitting at an ASCII comma cannot cut a character in half, so the quoted pieces are well-formed too.

A quoted piece can still hold tabs, line breaks inside it, or direction marks, which would make the message hard to read. `append_visible` decodes the piece with `text::next_scalar` and writes `text::REPLACEMENT_CHARACTER` in place of each control character or direction mark. The reader then sees that something odd stands at that position, and each fault keeps to its own line.

The set of accepted strings has to stay exactly as it is. A bare piece is still tried as a level before it is tried as a target, a bare target still gets `Level::Trace`, and a later bare level still overwrites `default_`. One consequence is that a lone "debgu" remains a legitimate bare target, so it is accepted and draws no message. Refusing it would break the documented directive form, because nothing separates a misspelt level from a real target name. The directives also reach the reversal and the stable sort in the order in which they were written, so precedence among them is unaffected. The cost is that `from_env` walks the value twice, which hardly matters for a short string read at startup.

Tests should capture standard error around `from_env`. One case with a misspelt level should check that the piece is quoted and that the filter still passes info but not debug. Another with two bad directives should find both of them in the output. A value that is not UTF-8 should produce the encoding reason, while an absent, a blank, a comma-only and a valid value should each leave standard error empty. It is also worth pinning that `parse` and `from_value` print nothing for a bad string.

@@ -4,11 +4,12 @@
  * and reads it as a bare level, a bare target or "target=level", and fails as a whole on any bad
  * piece. It then orders the directives so that `enabled` can take the first one whose target
  * covers the event's. `from_value` and `from_env` fall back to the default filter whenever parsing
- * cannot succeed.
+ * cannot succeed; `from_env` also says on standard error what is wrong with a refused value.
  */
 #include "log/filter.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "text/unicode.hpp"
@@ -52,6 +53,19 @@
   return s;
 }
 
+// Calls `fn` with each piece between commas, trimmed, the empty ones skipped. Stops and returns
+// false as soon as `fn` does; otherwise returns true.
+template <typename Fn>
+bool for_each_piece(std::string_view directives, Fn fn) {
+  while (true) {
+    const auto comma = directives.find(',');
+    const auto piece = trim(directives.substr(0, comma));
+    if (!piece.empty() && !fn(piece)) return false;
+    if (comma == std::string_view::npos) return true;
+    directives.remove_prefix(comma + 1);
+  }
+}
+
 // A target is a non-empty run of characters other than white space, "=", ",", and the
 // brackets and braces that span filters would use (not supported here, so refused).
 bool valid_target(std::string_view s) noexcept {
@@ -72,6 +86,66 @@
   return s;
 }
 
+// One piece, read. Without a target, `level` is the default one. When `fault` is set the piece is
+// refused for that reason, and the other members mean nothing.
+struct ParsedDirective {
+  std::optional<std::string_view> target{};
+  ParsedLevel level{};
+  const char* fault = nullptr;
+};
+
+ParsedDirective parse_directive(std::string_view piece) noexcept {
+  const auto eq = piece.find('=');
+  if (eq == std::string_view::npos) {
+    // A bare piece is tried as a level first, so a target literally named "info" or "3" can
+    // only be given as "target=level".
+    if (const auto level = parse_level(piece)) return {.level = *level};
+    if (const auto target = bare_target(piece)) return {.target = target, .level = {false, Level::Trace}};
+    return {.fault = "destino no admitido"};
+  }
+  const auto name = trim(piece.substr(0, eq));
+  const auto value = trim(piece.substr(eq + 1));
+  if (name.empty()) return {.fault = "falta el destino antes de \"=\""};
+  if (value.empty()) return {.fault = "falta el nivel tras \"=\""};
+  const auto target = bare_target(name);
+  if (!target) return {.fault = "destino no admitido"};
+  const auto level = parse_level(value);
+  if (!level) return {.fault = "nivel desconocido (trace, debug, info, warn, error, off o 0-5)"};
+  return {.target = target, .level = *level};
+}
+
+// Adds `s` to `out`, each control character or direction mark replaced by U+FFFD.
+void append_visible(std::string& out, std::string_view s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const char32_t c = text::next_scalar(s, pos);
+    const bool hidden = text::is_control(c) || text::is_direction_mark(c);
+    text::append_utf8(out, hidden ? text::REPLACEMENT_CHARACTER : c);
+  }
+}
+
+// Says on standard error why the variable's value is refused, naming every bad piece. Prints
+// nothing when no piece is bad, so a blank value is passed over in silence.
+void report_faults(std::string_view value) {
+  std::string faults;
+  if (!text::is_valid_utf8(value)) {
+    faults = "  no es UTF-8 bien formado\n";
+  } else {
+    for_each_piece(value, [&](std::string_view piece) {
+      if (const char* fault = parse_directive(piece).fault) {
+        faults += "  \"";
+        append_visible(faults, piece);
+        faults += "\": ";
+        faults += fault;
+        faults += '\n';
+      }
+      return true;
+    });
+  }
+  if (faults.empty()) return;
+  const std::string report = std::string(LOG_FILTER_VAR) + " no se aplica; se usa \"info\":\n" + faults;
+  std::fputs(report.c_str(), stderr);
+}
+
 // Whether `target` is `dir` or one of its "::" children.
 bool covers(std::string_view dir, std::string_view target) noexcept {
   // A plain prefix is not enough: "quelvo" starts "quelvo_core", but the rest, "_core", does not
@@ -89,34 +163,18 @@
   Filter f;
   bool any = false;
   std::vector<Directive> dirs;
-  while (true) {
-    const auto comma = directives.find(',');
-    const auto piece = trim(directives.substr(0, comma));
-    if (!piece.empty()) {
-      any = true;
-      const auto eq = piece.find('=');
-      if (eq == std::string_view::npos) {
-        // A bare piece is tried as a level first, so a target literally named "info" or "3" can
-        // only be given as "target=level". A repeated bare level overwrites the default.
-        if (auto level = parse_level(piece)) {
-          f.default_ = {level->off, level->min};
-        } else if (auto target = bare_target(piece)) {
-          dirs.push_back({std::string(*target), {false, Level::Trace}});
-        } else {
-          return std::nullopt;
-        }
-      } else {
-        const auto target = bare_target(trim(piece.substr(0, eq)));
-        const auto level = parse_level(trim(piece.substr(eq + 1)));
-        if (!level || !target) return std::nullopt;
-        dirs.push_back({std::string(*target), {level->off, level->min}});
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    directives.remove_prefix(comma + 1);
-  }
+  const bool all_good = for_each_piece(directives, [&](std::string_view piece) {
+    any = true;
+    const auto d = parse_directive(piece);
+    if (d.fault != nullptr) return false;
+    const Threshold threshold{d.level.off, d.level.min};
+    // A repeated bare level overwrites the default.
+    if (d.target) dirs.push_back({std::string(*d.target), threshold});
+    else f.default_ = threshold;
+    return true;
+  });
   // A blank or comma-only string sets nothing and counts as a failure.
-  if (!any) return std::nullopt;
+  if (!all_good || !any) return std::nullopt;
   // Later directives first among equal targets, then longest target first: the first match wins.
   std::reverse(dirs.begin(), dirs.end());
   // For "a=warn,a::b=off,a=debug" the reversal gives a=debug, a::b=off, a=warn, and the stable
@@ -134,7 +192,11 @@
   return parse(s).value_or(Filter());
 }
 
-Filter Filter::from_env() { return from_value(std::getenv(LOG_FILTER_VAR)); }
+Filter Filter::from_env() {
+  const char* value = std::getenv(LOG_FILTER_VAR);
+  if (value != nullptr) report_faults(value);
+  return from_value(value);
+}
 
 bool Filter::enabled(Level level, std::string_view target) const noexcept {
   const Threshold* t = &default_;
